When a test finds that the texture and the atlas image differ, the failure prints the opening bytes of two very long containers. These usually look identical and say nothing about what went wrong. The tests that read glyphs back after the atlas has grown are little better: they give two byte values without saying which pixel they belong to. Make these failures say where the images disagree and what each side holds, and report a size mismatch as such. The reports themselves should be tested. No existing check may become weaker.

The tests compare the uploaded texture with the atlas through `EXPECT_EQ(tex.pixels, image(atlas))`. As a check this is sound, because the two byte containers must agree completely. As a report it is nearly useless, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For RGBA8 data, that is the first eight pixels of the top row.

An upload that forgets a slot goes wrong somewhere in the middle of the image. Both printed prefixes are then the same, and the person reading the log learns only that two images are unequal. The questions that matter are which area is wrong, how much of it, and whether the texture holds stale bytes or shifted ones. Answering them today means adding temporary output and running the test again.

The glyph readback has a related weakness. After growing, the tests loop over `x` and `y` and compare one alpha byte at a time against `cov[y * 10 + x]` or `w.cov[y * 60 + x]`. A failure shows the two values and the text of the expressions, but not the values of `x` and `y`. In the large test the loop also runs once per written glyph, so even the slot stays unknown.

Take a 64 by 64 image in which the texture has alpha 255 instead of 0 at pixel (7, 5). The wrong byte sits at index (5 * 64 + 7) * 4 + 3, which is 1311. The present comparison fails, but it prints bytes 0 to 31 of each side, and those are equal. If pixel (4, 9) is wrong as well, the output looks just the same.

With the new `mirrors` check, the same input gives "2 pixels differ, within x 4 to 7 and y 5 to 9; first at (7, 5), channel 3: texture 255, atlas 0". The bounding range can be held against a slot's position straight away. The count helps to tell a single bad byte from a whole missing glyph.

I want `mirrors` to return `::testing::AssertionResult`, so that each call site remains one `EXPECT_TRUE` and the failure is still attributed to the line in the test. The alternative is to put the loop into the tests with a streamed message, as the readback loops would allow. That would repeat the same scan at six comparisons. It would also produce one failure per wrong pixel, which for a missing 60 by 60 glyph can mean thousands of entries.

The check must not become weaker than container equality. `mirrors` therefore compares the dimensions first, then the byte counts, and then all the bytes with `std::memcmp`. The dimension test is slightly stricter than before, since two images of equal byte count but different shape no longer pass. It should hold wherever the comparison is used, because the uploader's `resize` is how the texture learns its size from the atlas.

Checking the dimensions first also matters for the retry test. If the second upload failed to create the texture, its size would still be zero, and the message would read "texture is 0x0" followed by the atlas size. That names the cause far better than a comparison with an empty container. It also ensures that the scan below never indexes a texture of another size.

The large test works on an atlas 2048 pixels wide, so cost deserves a thought. In the passing case `mirrors` does a single `memcmp` over the image and returns. The pixel scan, with its bounding range and count, runs only after a difference is known to exist. That also makes the search for the first wrong byte safe: the recorded pixel differs in at least one of its four bytes, so the loop that steps to that byte stops inside the pixel.

For the readback I add `holds_coverage`, which takes the atlas, a slot and the coverage that was written to it. It uses `a.width()` for the row length instead of a literal 64 or 2048. On the first mismatch it names the pixel inside the slot, both alpha values and the slot's position. Suppose the atlas holds 0 at `x` = 4, `y` = 2 where 172 was written: today's output has the 0 and the 172, while the new message also says "pixel (4, 2)" and where the slot lies.

There is one trap in taking the loop bounds from the slot. The present loops run to a fixed 10 or 60, whereas a slot with a wrong, empty size would make a slot-driven loop pass without looking at anything. `holds_coverage` therefore first requires that the slot's area equals the number of coverage bytes. For a 10 by 10 slot that means 100 bytes, and a mismatch is reported as a failure of its own.

In the growth test the old `EXPECT_EQ` carries on after a bad pixel and could report up to 100 of them, while the new call stops at the first. Every pixel still has to match for the test to pass, so no coverage is lost. The first position with its values is a better lead than a long run of bare numbers. In the large test the readback stays an `ASSERT`, so that test still stops at the first bad glyph.

Code that only runs when something is broken can easily be wrong without anyone noticing, so the reports need a test of their own. It checks the size message before any upload, a clean comparison after one, and the exact text for the two altered alpha bytes. The expected atlas value of 0 is safe there, because both pixels lie outside the white block and a new image starts out zeroed.

The same test writes the four bytes 10, 20, 30 and 40 into a 2 by 2 slot and confirms that `holds_coverage` accepts them. It then changes the expected third byte to 31 and looks for "pixel (0, 1) has alpha 30, expected 31". That pins the row and column order, which is the part most easily swapped. I search for this piece rather than compare the whole message, because the remainder contains the slot's position, and the test should not depend on how the atlas packs its slots.

@@ -75,6 +75,90 @@
   std::uint32_t v;
   std::memcpy(&v, &a.pixels()[(static_cast<std::size_t>(y) * a.width() + x) * 4], 4);
   return v;
+}
+
+// Whether the texture holds exactly the atlas image. Comparing the containers directly would print
+// only their first few bytes; this says how many pixels differ, the area they lie in (both ends
+// inclusive) and the first wrong byte.
+::testing::AssertionResult mirrors(const MirrorTexture& tex, const GlyphAtlas& a) {
+  if (tex.width != a.width() || tex.height != a.height())
+    return ::testing::AssertionFailure() << "texture is " << tex.width << "x" << tex.height
+                                         << ", atlas is " << a.width() << "x" << a.height();
+  const auto want = a.pixels();
+  if (tex.pixels.size() != want.size())
+    return ::testing::AssertionFailure() << "texture holds " << tex.pixels.size()
+                                         << " bytes, atlas holds " << want.size();
+  if (std::memcmp(tex.pixels.data(), want.data(), want.size()) == 0)
+    return ::testing::AssertionSuccess();
+
+  std::size_t count = 0, first = 0;
+  int left = a.width(), right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * a.width() + x) * 4;
+      if (std::memcmp(&tex.pixels[i], &want[i], 4) == 0) continue;
+      if (count++ == 0) {
+        first = i;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  const std::size_t first_x = first / 4 % static_cast<std::size_t>(a.width());
+  // Step to the byte that differs; the pixel has at least one.
+  while (tex.pixels[first] == want[first]) ++first;
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within x " << left << " to " << right << " and y " << top
+         << " to " << bottom << "; first at (" << first_x << ", " << top << "), channel "
+         << first % 4 << ": texture " << static_cast<int>(tex.pixels[first]) << ", atlas "
+         << static_cast<int>(want[first]);
+}
+
+// Whether the slot's alpha is the coverage written to it; a failure names the first wrong pixel.
+::testing::AssertionResult holds_coverage(const GlyphAtlas& a, const AtlasRect& slot,
+                                          const std::vector<std::uint8_t>& cov) {
+  // Without this, a slot of the wrong size could pass with pixels left unchecked.
+  if (static_cast<std::size_t>(slot.width) * slot.height != cov.size())
+    return ::testing::AssertionFailure() << "slot is " << slot.width << "x" << slot.height
+                                         << " for " << cov.size() << " coverage bytes";
+  for (int y = 0; y < slot.height; ++y) {
+    for (int x = 0; x < slot.width; ++x) {
+      const int got = pixel(a, slot.x + x, slot.y + y) >> 24;
+      const int want = cov[static_cast<std::size_t>(y) * slot.width + x];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has alpha " << got << ", expected " << want
+               << ", in the slot at (" << slot.x << ", " << slot.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reports above only appear when something is broken, so they are checked here on purpose.
+TEST(GlyphAtlas, ImageChecksSayWhereTheyFail) {
+  GlyphAtlas atlas(64, 64);
+  MirrorTexture tex;
+  EXPECT_STREQ(mirrors(tex, atlas).message(), "texture is 0x0, atlas is 64x64");
+  atlas.upload(tex);
+  ASSERT_TRUE(mirrors(tex, atlas));
+  // Both pixels lie outside the white block, where a new atlas is transparent.
+  tex.pixels[(5 * 64 + 7) * 4 + 3] = 0xFF;
+  tex.pixels[(9 * 64 + 4) * 4 + 3] = 0xFF;
+  EXPECT_STREQ(mirrors(tex, atlas).message(),
+               "2 pixels differ, within x 4 to 7 and y 5 to 9; "
+               "first at (7, 5), channel 3: texture 255, atlas 0");
+
+  const auto slot = atlas.allocate(2, 2);
+  ASSERT_TRUE(slot);
+  std::vector<std::uint8_t> cov = {10, 20, 30, 40};
+  atlas.write_coverage(*slot, cov.data(), 2);
+  EXPECT_TRUE(holds_coverage(atlas, *slot, cov));
+  cov[2] = 31;
+  const auto wrong = holds_coverage(atlas, *slot, cov);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::strstr(wrong.message(), "pixel (0, 1) has alpha 30, expected 31"), nullptr);
 }
 
 TEST(GlyphAtlas, WhiteBlockSamplesWhite) {
@@ -123,7 +207,7 @@
   atlas.upload(tex);  // first upload: create and send everything
   EXPECT_EQ(tex.resizes, 1);
   EXPECT_EQ(tex.area, 256L * 256);
-  EXPECT_EQ(tex.pixels, image(atlas));
+  EXPECT_TRUE(mirrors(tex, atlas));
 
   for (int round = 0; round < 3; ++round) {
     tex.updates.clear();
@@ -158,7 +242,7 @@
     // The size is unchanged, so the texture is kept and only the five slots are sent.
     EXPECT_EQ(tex.resizes, 1);
     EXPECT_EQ(tex.updates, written);
-    EXPECT_EQ(tex.pixels, image(atlas));
+    EXPECT_TRUE(mirrors(tex, atlas));
     EXPECT_TRUE(atlas.dirty().empty());
   }
   // Nothing changed, nothing sent.
@@ -199,15 +283,13 @@
   // The slot keeps its pixel position, but its coordinates are fractions of a width that has
   // doubled from 32 to 64.
   EXPECT_NE(atlas.uv(*first), uv_before);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(atlas.pixels()[((first->y + y) * 64 + first->x + x) * 4 + 3], cov[y * 10 + x]);
+  EXPECT_TRUE(holds_coverage(atlas, *first, cov));
   atlas.upload(tex);
   // The new texture starts out filled with stale bytes, so the comparison below passes only if the
   // whole atlas is sent again.
   EXPECT_EQ(tex.resizes, 2);
   EXPECT_EQ(tex.width, 64);
-  EXPECT_EQ(tex.pixels, image(atlas));
+  EXPECT_TRUE(mirrors(tex, atlas));
 }
 
 // Images of several megabytes live in memory of their own (huge pages where
@@ -235,10 +317,7 @@
   // look at.
   std::size_t lit_expected = 9;  // the white block
   for (const auto& w : written) {
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x)
-        ASSERT_EQ(atlas.pixels()[((w.slot.y + y) * 2048 + w.slot.x + x) * 4 + 3],
-                  w.cov[y * 60 + x]);
+    ASSERT_TRUE(holds_coverage(atlas, w.slot, w.cov));
     // The last slot is left out here and added once after the loop, so every glyph counts once.
     // Zero coverage bytes are not lit and must not be counted.
     if (w.slot != written.back().slot)  // the last slot was placed after growing
@@ -249,7 +328,7 @@
   for (auto c : written.back().cov) lit_expected += c != 0;
   EXPECT_EQ(lit, lit_expected);
   atlas.upload(tex);
-  EXPECT_EQ(tex.pixels, image(atlas));
+  EXPECT_TRUE(mirrors(tex, atlas));
 
   atlas.clear();
   lit = 0;
@@ -285,7 +364,7 @@
   // past the last index of 143.
   EXPECT_EQ(lit, 9u + 12u * 12u);  // the white block and the last write
   atlas.upload(tex);
-  EXPECT_EQ(tex.pixels, image(atlas));
+  EXPECT_TRUE(mirrors(tex, atlas));
   // And it keeps working.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(atlas.allocate(12, 12));
 }
@@ -322,7 +401,7 @@
   // Nothing was written in between, so the atlas itself must remember that the full image is still
   // owed.
   atlas.upload(tex);
-  EXPECT_EQ(tex.pixels, image(atlas));
+  EXPECT_TRUE(mirrors(tex, atlas));
 }
 
 }  // namespace
